The layer statement can show up to ten layers side by side, each with the same Area, Mean and Qty. columns, and nothing below the headings shows where one layer ends and the next begins. The total row also looks like any chainage row. Neighbouring layers should be easy to tell apart, and the total row should stand out. Texts, widths and headings stay as they are.

At present the formatting at the end of `fillLayerGrid` covers headings only: the loop there makes cells bold and centred, and then merging is switched on for row 0. Every layer contributes three columns under the same three sub-headings, and `kLayers` is 10, so a statement can have thirty layer columns of similar decimals. A reader who follows one chainage across has to count columns to know which layer a quantity belongs to. The last row holds the totals, yet only the word "Total" and its empty SNo, Area and Mean cells distinguish it from the chainage rows.

I will shade the columns of every second layer and make the total row bold. The shade runs from the first row below the headings down to and including the total row, so each total stays visually tied to its layer. Heading cells keep their own look, since the merged name already spans its group there. Starting with the second layer means that a statement with one layer gets no shade at all, which is right because it has no neighbour to be confused with.

For the setters I use the overloads that take a row and a column. The alternative is to select each block and format it with `FillStyle::Repeat`, but that moves the current cell and the selection, and so runs `onSelChange` for something that is only decoration. The shade also needs its own text colour. The grid's default text colour is a system colour resolved to the desktop palette, so on a dark desktop it could be nearly as light as the shade. Setting black text together with the fixed light shade keeps those cells readable.

Take two chainages and three layers: the grid has 5 rows and 12 columns, with the headings in rows 0 and 1 and the totals in row 4. Today `cellFontBold(4, 8)` is false and `cellBackColor(2, 6)` is the grid's own back colour. Afterwards columns 6 to 8 are shaded in rows 2 to 4, columns 3 to 5 and 9 to 11 stay plain, and all of row 4 is bold. With no layer in use there are only the three leading columns, so the shading loop does not run and only the total row changes. Even a statement without chainages has a total row, directly below the headings.

Refilling the same grid is the case to watch, because a shorter statement must not inherit a bold row or a shade from a longer one. That holds as long as the rows below the headings are created anew on each fill, and the comment at the call records this. A test should fill one grid twice, first with three layers and then with one, and check that no shade remains and that only the last body row is bold. It should also pin the shaded columns and the unshaded headings. I still have to check that no window reads cell back colours from this grid to find cells it has coloured itself; probably none does.

@@ -10,6 +10,28 @@
 #include "shared/numbers/vb.h"
 
 namespace road {
+
+namespace {
+
+// The shade of every second layer's columns. Its text colour is set along with it, since the
+// grid's own comes from the desktop palette and may be as light as the shade.
+constexpr forms::Color kShade = forms::rgb(228, 236, 247);
+constexpr forms::Color kShadeText = forms::rgb(0, 0, 0);
+
+// Marks the rows below the headings of a filled grid: the columns of the second, fourth ... layer
+// shaded, down to the total row, and the total row (the last one) bold.
+void markGroupsAndTotal(forms::FlexGrid& grid, int groups) {
+  const int totalRow = grid.rows() - 1;
+  for (int g = 1; g < groups; g += 2)
+    for (int c = 3 + 3 * g; c < 6 + 3 * g; ++c)
+      for (int r = grid.fixedRows(); r <= totalRow; ++r) {
+        grid.setCellBackColor(r, c, kShade);
+        grid.setCellForeColor(r, c, kShadeText);
+      }
+  for (int c = 0; c < grid.cols(); ++c) grid.setCellFontBold(totalRow, c, true);
+}
+
+}  // namespace
 
 LayerStatement makeLayerStatement(const std::vector<LayerRow>& rows) {
   LayerStatement s;
@@ -127,6 +149,9 @@
       grid.setCellFontBold(r, c, true);
       grid.setCellAlignment(r, c, forms::AlignCenterCenter);
     }
+  // The rows below the headings are new at every fill, so no mark of an earlier statement is left
+  // on them.
+  markGroupsAndTotal(grid, s.groups);
   grid.setMergeCells(forms::MergeMode::Free);
   grid.setMergeRow(0, true);
 }
